The second and third result markers can be green while the drawing is wrong. The second looks at two pixels of the first sprite. The third looks at two pixels of the render target. A failing alpha test, colour key, scissor or DXT1 decode, a wrong sprite textured from the render target, or a lost white CPU box therefore goes unmarked. The markers themselves are also written through the CPU's cached view of VRAM just before the buffer is displayed, so they may not reach the screen. Make these markers cover those results and reliably appear, with their number, places and colours unchanged.

The program turns what its handlers record and what it reads back from VRAM into three boxes, green for right and red for wrong. A box is worth only as much as the condition behind it, and two of the three conditions are much narrower than the drawing they stand for. read_back_ok compares the pixels at (20, 20) and (140, 20) with RED and GREEN. target_ok compares two pixels inside the 64 x 64 render target. No other pixel takes part in either result.

The first list also makes an alpha-tested sprite, a colour-keyed sprite, a scissored yellow sprite and a DXT1 sprite. Suppose the alpha test is ignored, so that the left texel is drawn. The pixel at (24, 72) then holds white, 0xFFFFFF in its colour bits, instead of the black background. The present read_back_ok never looks there, so it stays 1 and the box is green. With that pixel expected to be black, the comparison is 0xFFFFFF against 0, read_back_ok becomes 0 and the box turns red.

The second list has the same gap. target_ok shows that the render target holds red and blue, but not that the sprite textured from it arrives on the screen. The header comment also says that the white box at (400, 200) must stay, yet nothing reads it after the second list. If that list put an older copy of the frame buffer back over the CPU's pixels, all three boxes could still be green.

I want the expectations as data: one table for the frame buffer after the first list, one for the render target and one for the frame buffer after the second list. Each entry holds a position, a colour and the mask of the bits that count, and one small loop, pixels_match, compares them all. Extending the two && chains would also work, but with thirteen pixels for the first list alone the expression becomes hard to read, and the reason for each pixel has no natural place. In a table, each pair of entries sits under a comment that names its draw.

For the dropped texels, both halves need a pixel. If I checked only the dropped half, a sprite that is never drawn would pass, because the background is black as well. So the alpha test expects black at (24, 72) and white at (40, 72), and the colour key expects black at (72, 72) and blue at (88, 72). For the scissor I take the two opposite corners, (180, 20) and (219, 59), which ge_scissor documents as inclusive, and the pixels just outside them on all four sides. An off-by-one at any edge then changes one of those six results.

The comparison normally ignores only the alpha byte, since it is the GE's stencil, and the existing comparisons already mask it out. The DXT1 sprite needs more care. Its colour is stored in 5-6-5 bits, and the green channel may be widened to 0xFF or to 0xFC depending on how the low bits are filled. This program gives no reason to prefer one, so that entry compares the top five bits of each channel. Both 0x00FF00 and 0x00FC00 become 0x00F800 under the mask 0xF8F8F8 and match GREEN, whereas blue or black does not. The checks that exist today keep their full 24-bit comparison.

In the second list, the screen pixels (305, 105) and (340, 140) correspond to texels (5, 5) and (40, 40) of the render target, because its sprite starts at (300, 100) and covers 64 x 64 pixels. They must be red and blue. The white box is read at its first and last pixel, (400, 200) and (409, 209). On a CPU with a data cache, this read may be served from the CPU's own copy, so it mainly guards the case where the second list overwrites memory that the CPU and the GE share directly.

The cache matters for the markers too. sceGeEdramGetAddr returns a cached address, and the three boxes are the last pixels the CPU writes before sceDisplaySetFrameBuf. No list follows them that would write the cache back, so their pixels may stay in the cache while the display reads memory. A call to sceKernelDcacheWritebackAll straight after the boxes closes that gap. An uncached alias of VRAM would do it as well, but the SDK header offers no such address, and the writeback function is the one it declares.

I keep three markers at their present places instead of adding one per feature. Something that looks at the finished screen probably relies on the current layout, and a correct run should leave the same picture. The price is that a red second box no longer says which draw failed, but the table makes the candidates easy to go through.

What the test should pin down is then simple. With correct drawing, all boxes are green as before. Any single listed pixel with the wrong colour turns the box of its list red. The header comment has to describe the wider meaning of the second and third boxes, because its present wording promises only the first sprite's colours and the target's red.

@@ -12,8 +12,10 @@
  * used as a texture at (300, 100)-(364, 164) (red top-left quarter, blue elsewhere).
  * Markers in the top-right corner, green for right and red for wrong, one 10 x 10 box
  * each from y 0 down: the handlers ran with their ids; the frame buffer read back
- * holds the first sprite's red and green; the render target holds its red. A white
- * 10 x 10 box the CPU writes at (400, 200) between the lists must stay. */
+ * after the first list holds what its draws leave there, dropped texels and the
+ * scissor's edges included; after the second list the render target holds its red and
+ * blue, the screen shows them at (300, 100), and the white 10 x 10 box that the CPU
+ * writes at (400, 200) between the lists is still there. */
 
 #include "oru_ge.h"
 #include "oru_guest.h"
@@ -26,6 +28,13 @@
 #define GREEN 0xFF00FF00u
 #define BLUE 0xFFFF0000u
 #define WHITE 0xFFFFFFFFu
+#define BLACK 0xFF000000u
+#define YELLOW 0xFF00FFFFu
+
+/* Bits of a pixel that a check compares. Colour only: the alpha byte of a frame buffer
+ * is the GE's stencil. */
+#define RGB_BITS 0xFFFFFFu
+#define RGB_TOP_BITS 0xF8F8F8u /* the top five bits of each channel */
 
 static u32 list_words[4096] __attribute__((aligned(16)));
 
@@ -69,6 +78,57 @@
 static void box(volatile u32* fb, int x0, int y0, u32 color) {
     for (int y = y0; y < y0 + 10; ++y)
         for (int x = x0; x < x0 + 10; ++x) fb[y * LINE + x] = color;
+}
+
+/* A pixel read back from VRAM: it must equal color in the bits of mask. */
+typedef struct expected_pixel {
+    int x, y;
+    u32 color, mask;
+} expected_pixel;
+
+/* The frame buffer after the first list. */
+static const expected_pixel first_list_pixels[] = {
+    /* Palette texture: left half red, right half green. */
+    {20, 20, RED, RGB_BITS},
+    {140, 20, GREEN, RGB_BITS},
+    /* Alpha test: left texel dropped, right one drawn. */
+    {24, 72, BLACK, RGB_BITS},
+    {40, 72, WHITE, RGB_BITS},
+    /* Colour key: left texel dropped, right one drawn. */
+    {72, 72, BLACK, RGB_BITS},
+    {88, 72, BLUE, RGB_BITS},
+    /* Scissor: two opposite corners, and the pixels just outside them. */
+    {180, 20, YELLOW, RGB_BITS},
+    {219, 59, YELLOW, RGB_BITS},
+    {179, 20, BLACK, RGB_BITS},
+    {180, 19, BLACK, RGB_BITS},
+    {220, 59, BLACK, RGB_BITS},
+    {219, 60, BLACK, RGB_BITS},
+    /* DXT1: a 5-6-5 colour, whose low bits depend on how it is widened. */
+    {268, 24, GREEN, RGB_TOP_BITS},
+};
+
+/* The render target, then the frame buffer, after the second list. */
+static const expected_pixel target_pixels[] = {
+    {5, 5, RED, RGB_BITS},
+    {40, 40, BLUE, RGB_BITS},
+};
+static const expected_pixel second_list_pixels[] = {
+    /* The target as a texture: the same two texels on the screen. */
+    {305, 105, RED, RGB_BITS},
+    {340, 140, BLUE, RGB_BITS},
+    /* The CPU's white box: its first and last pixel. */
+    {400, 200, WHITE, RGB_BITS},
+    {409, 209, WHITE, RGB_BITS},
+};
+
+static int pixels_match(const volatile u32* buffer, int line, const expected_pixel* expected,
+                        u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const expected_pixel* e = &expected[i];
+        if ((buffer[e->y * line + e->x] & e->mask) != (e->color & e->mask)) return 0;
+    }
+    return 1;
 }
 
 static void make_textures(void) {
@@ -129,8 +189,8 @@
 
     const int handlers_ok =
         signal_calls == 1 && signal_id == 0x42 && finish_calls == 1 && finish_id == 0x77;
-    const int read_back_ok = (fb[20 * LINE + 20] & 0xFFFFFF) == (RED & 0xFFFFFF) &&
-                             (fb[20 * LINE + 140] & 0xFFFFFF) == (GREEN & 0xFFFFFF);
+    const int read_back_ok = pixels_match(fb, LINE, first_list_pixels,
+                                          sizeof first_list_pixels / sizeof first_list_pixels[0]);
     box(fb, 400, 200, WHITE);
 
     /* Render to texture: a red quarter in a blue 64 x 64 buffer, then that buffer as
@@ -147,13 +207,17 @@
     ge_list_run(&list);
 
     const volatile u32* target = (const volatile u32*)(vram + TARGET_OFFSET);
-    /* Colour only: the alpha byte of a frame buffer is the GE's stencil. */
-    const int target_ok = (target[5 * TARGET_SIZE + 5] & 0xFFFFFF) == (RED & 0xFFFFFF) &&
-                          (target[40 * TARGET_SIZE + 40] & 0xFFFFFF) == (BLUE & 0xFFFFFF);
+    const int target_ok =
+        pixels_match(target, TARGET_SIZE, target_pixels,
+                     sizeof target_pixels / sizeof target_pixels[0]) &&
+        pixels_match(fb, LINE, second_list_pixels,
+                     sizeof second_list_pixels / sizeof second_list_pixels[0]);
 
     box(fb, 470, 0, handlers_ok ? GREEN : RED);
     box(fb, 470, 12, read_back_ok ? GREEN : RED);
     box(fb, 470, 24, target_ok ? GREEN : RED);
+    /* fb is a cached address and no list follows: the markers must reach VRAM. */
+    sceKernelDcacheWritebackAll();
     sceDisplaySetMode(0, 480, 272);
     sceDisplaySetFrameBuf(vram, LINE, PIXEL_8888, 1);
     for (;;) sceDisplayWaitVblankStart();
